The scope given to a table header cell in the structure tree depends solely on whether the cell is in the header group, and an author's own `scope` attribute is ignored. A column heading outside `thead` is therefore announced as a row heading. Please honour `col`, `colgroup`, `row` and `rowgroup` in any letter case, and keep today's choice for other values or a missing attribute.

In `walk`, a box whose role is `TH` gets its `scope` from a single fact: `inHead` gives "Column" and its absence gives "Row". That is a reasonable guess when the HTML says nothing more. However, HTML lets the author state the answer with the `scope` attribute, and the assignment to `n.scope` never looks at it. The guess therefore wins even where it contradicts the markup, and a screen reader working from the tagged PDF probably relates the data cells to the wrong heading.

The clearest case is a table without a `thead`, whose first row holds `<th scope="col">Price</th>`. Here `inHead` is false, so the node gets "Row" today; with the attribute honoured it gets "Column". The opposite case is a cell inside the header group written as `<th scope="row">Year</th>`, which gets "Column" today and will get "Row". A plain `<th>` keeps its present result in both positions, because the `inHead` rule remains as the fallback.

I considered improving the guess instead, for example by treating a row made up of header cells as a column header row. That would change the result for documents that state nothing, and it could still be wrong. Reading the attribute only affects cells whose author has made a choice. The four keywords map onto the two values that `StructNode::scope` is documented to hold: `col` and `colgroup` become "Column", while `row` and `rowgroup` become "Row". The group forms lose the detail that they cover several columns or rows, but the direction is right, and whatever consumes the tree meets no new value.

HTML compares these keywords without regard to ASCII case, so `scope="COL"` has to count as well. I lower the value by hand over A to Z, in the same way that `hasLatinLetter` tests character ranges, which avoids any dependence on the locale. An empty value, `auto` or a misspelling such as `column` matches no keyword and falls through to the `inHead` rule. I do not trim white space, since HTML does not trim it for such a keyword either. Reading the attribute from `b.node` needs no extra check as long as only boxes with a node receive a role, and the neighbouring `Figure` branch already relies on that when it reads `alt`.

The decision fits in a small helper beside the other predicates, so `walk` keeps one line for it and the explanation of the default moves along with the code. `BuildStructure` keeps its signature, so the call in `typeset.cpp` is unaffected. A test should pin `scope="col"` outside a header group as "Column", `scope="row"` inside one as "Row", an upper-case keyword, and an unknown value in both positions giving the same result as no attribute at all.

@@ -48,6 +48,27 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// ASCII only: HTML compares its attribute keywords this way, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a header cell labels. The author's scope attribute decides when it holds one of the HTML
+// keywords; the group forms count as their direction, since a node knows only Column and Row.
+std::string scopeOf(const Box& b, bool inHead) {
+  if (const std::string* attribute = b.node->Attribute("scope")) {
+    const std::string scope = lowered(*attribute);
+    if (scope == "col" || scope == "colgroup") return "Column";
+    if (scope == "row" || scope == "rowgroup") return "Row";
+  }
+  // Otherwise a header cell inside the header group labels its column; anywhere else it labels
+  // its row.
+  return inHead ? "Column" : "Row";
+}
+
 struct Builder {
   StructTree& tree;
   const std::string& lang;
@@ -67,8 +88,7 @@
       if (role == "Figure") {
         if (const std::string* alt = b.node->Attribute("alt")) n.alt = *alt;
       }
-      // A header cell inside the header group labels its column; anywhere else it labels its row.
-      if (role == "TH") n.scope = inHead ? "Column" : "Row";
+      if (role == "TH") n.scope = scopeOf(b, inHead);
       // In a "he" document, a left-to-right cell with "PDF" in it is marked "en", and a paragraph
       // inside it needs no mark because its language equals the inherited one. Text with digits
       // alone keeps the inherited language.
